Several HeatmapGrid tests count things without checking what they hold. A typed edit is checked for two reports, but not for the cell or value each one names, and the history test counts redo steps without reading the value a redo gives. Dropping an open edit on a shape change should go unreported, yet that update passes no callback. Picking a label and the list of on-screen changes have no checks of their own. The tests should pin these contents, so that a grid telling the table's owner the wrong thing fails. Grid behaviour stays as it is.

The weakness is in what the tests compare. The Report struct stores a row, a column, a value and an optional IncrementType, but the typing test compares only reports.size() with 2 after Enter. A grid that reported cell (1, 0) instead of (0, 1), or sent the old value instead of the new one, would still produce two reports and satisfy that check. The cells on screen are checked separately, so the data recorded for the owner goes unused exactly where it matters.

This matters because the report is how a user's change reaches the owner of the table. A grid can look right on screen while the owner stores something else, and a count cannot reveal that. I want the recorded calls compared as whole values.

The smallest step that allows this is a defaulted equality operator on Report. The grid header already defaults operator== and operator<=> on its own structs, so the language version permits it, and Report remains an aggregate that can be built from braces. The alternative is four separate EXPECT_EQ calls for each report, which is longer and makes it easy to forget a field. I keep the ASSERT_EQ on the size and add the full comparison after it.

The callback lambda currently lives inside the typing test. Other tests now need the same recording, so I move it into a helper, reportingTo, which returns Options whose onCellChanged appends to a given vector. The lambda captures the vector by reference, so each test declares the vector before the grid, which is the order the typing test already uses.

Take the typing example. Row 0 of a 2x2 grid holds 0 and 1, the user types "7" and presses Enter. Under the present lines, reports of (0, 0, 7) and (1, 0, 7) pass the size check just as well as the correct pair. Under the new lines the vector must equal (0, 0, 7) followed by (0, 1, 7), both without an increment type, so the wrong row fails. A typed number is not an increment, which is why I expect std::nullopt there.

The shape test has a subtler gap. It opens an edit at (0, 0) and then calls update with grid(4, 3) and empty options. The header promises that an open edit is dropped unreported on a change of shape, but with empty options a wrongly sent report could go nowhere, and the test has no recorder in any case. I therefore pass recording options to the constructor and to each update of that grid, and require the report list to be empty afterwards.

The same place can pin the opposite rule cheaply. An update of the same shape keeps the edit, so I type "42" into the open editor, pass grid(3, 3, 200), and expect the edited cell still to be (0, 0) and the text still to be "42". Cell (2, 2) must then read 222 while its initialValue stays 22. After the later change to four rows, cell (0, 0) must read 0 rather than 42, and undoDepth must be 0, so the abandoned text leaves neither a value nor a step behind.

The checks just before the minus hotkey show that unreadable text and Escape add no report. They would also hold if the grid had stopped reporting altogether after the earlier steps. I add a readable commit there: "12" at (1, 1) must add exactly one report, and that report must be (1, 1, 12) without a type. This gives the preceding negative checks a positive counterpart.

In the dispatch test, the four handleKey calls for increments discard their result, although the header says true means the key was used. I wrap them in EXPECT_TRUE. The header also says that an increment handler that is not set leaves the key unused, so just before the handler is assigned I expect the equal key to return false. The order matters, because the same grid gets its handler a few lines later.

The history test is another case of counting. After 201 writes and 205 undos, the cell reads 1 and redoDepth is 200, but the value that redo restores is never read. The oldest kept step goes from 1 to 2, so one redo must give 2 and leave 199 redo steps. Writing 9 then empties the redo list and makes undoDepth 2, and one more undo must return to 2. Under the present lines, a redo that restored a wrong value would pass; under the new ones it fails at the first read.

Three further tests cover contents that have no check of their own. The first calls writeCells with two cells and increaseBig, and expects both reports to carry their cell, value and type, with the pair undone as one step. It also calls setAndReport, which the header says adds no history step, so undoDepth stays 1 and the cell keeps its 70 after the undo. A grid without a callback is written to as well, since the header describes it as a viewer whose edits stay on screen.

The second covers takeChanges. A new grid reports all once and then nothing. Two writes to (0, 1) must list that cell once, with no header changes. When the owner then passes the list it already had, the cell goes back to 1 and is listed again, which is how an owner refuses a change. I replace a single value in a copy of the list and expect just that cell, because the header defines the list by what changed rather than by what was read again.

The third covers pickLabel, where the value appears before the commit. With the labels "Off" and "On", picking 1 in a cell holding 0 must show "On" at once, and undo must return to 0. If the step were taken from the displayed value, undo would leave 1, so this is the case worth pinning. I check the last report rather than the number of reports, because the header promises that the edit commits the value but does not say how many calls that takes.

I keep every expectation to what the header states or what the existing checks imply. The grid's implementation is outside this change, so one point still has to be confirmed by running the suite: that a multi-cell commit probably reports its cells in row order, as the typing test now expects. The tests need no new include, since optional and vector are already used here and the grid header includes both.

@@ -3,8 +3,8 @@
  * themes, hotkeys, and the HeatmapGrid class. grid() fills cell (r, c) with start + r*10 + c, so
  * every value shows its position. press() builds key-down events. The HeatmapGrid tests drive
  * shape changes, selections and header ranges, hit tests against measured widths, editing with
- * undo and redo, key dispatch to increments and hotkeys, a history capped at 200 steps, and flag
- * toggling.
+ * undo and redo, key dispatch to increments and hotkeys, a history capped at 200 steps, the
+ * reports and change lists the owner gets, label picking, and flag toggling.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,17 @@
   int row, column;
   double value;
   std::optional<IncrementType> type;
+  bool operator==(const Report&) const = default;
 };
+
+// Options whose callback appends every report to the given list, which must outlive the grid.
+HeatmapGrid::Options reportingTo(std::vector<Report>& reports) {
+  HeatmapGrid::Options o;
+  o.onCellChanged = [&reports](int r, int c, double v, std::optional<IncrementType> t) {
+    reports.push_back({r, c, v, t});
+  };
+  return o;
+}
 
 // Example: grid(3, 3, 100) puts 100 + 2*10 + 2 = 122 at (2, 2).
 QList<QList<double>> grid(int rows, int columns, double start = 0) {
@@ -185,16 +195,29 @@
 TEST(HeatmapGridTest, ShapeRulesKeepOrRebuildStates) {
   // Same-shape update: values follow the new list (122), while initialValue keeps the value from
   // construction (22).
-  HeatmapGrid g(grid(3, 3));
+  std::vector<Report> reports;
+  const HeatmapGrid::Options o = reportingTo(reports);
+  HeatmapGrid g(grid(3, 3), o);
   g.selectRange({0, 0}, {1, 1});
-  g.update(grid(3, 3, 100), {});
+  g.update(grid(3, 3, 100), o);
   EXPECT_EQ(g.cell(2, 2).value, 122);
   EXPECT_EQ(g.cell(2, 2).initialValue, 22);
   EXPECT_EQ(g.selection().size(), 4u);  // same shape: selection stays
 
+  // An open edit and its text also survive an update of the same shape.
   g.startEdit(0, 0);
-  // A change of shape clears the selection and closes the open edit.
-  g.update(grid(4, 3), {});
+  g.setEditorText("42");
+  g.update(grid(3, 3, 200), o);
+  EXPECT_EQ(g.editingCell(), (CellIndex{0, 0}));
+  EXPECT_EQ(g.editorText(), "42");
+  EXPECT_EQ(g.cell(2, 2).value, 222);
+  EXPECT_EQ(g.cell(2, 2).initialValue, 22);
+  // A change of shape clears the selection and closes the open edit. The typed 42 is neither
+  // written nor reported, and it leaves no undo step.
+  g.update(grid(4, 3), o);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(g.cell(0, 0).value, 0);
+  EXPECT_EQ(g.undoDepth(), 0);
   EXPECT_TRUE(g.selection().empty());
   EXPECT_FALSE(g.editingCell());
   EXPECT_EQ(g.rows(), 4);
@@ -276,9 +299,7 @@
 
 TEST(HeatmapGridTest, TypingEditsEverySelectedCellAsOneStep) {
   std::vector<Report> reports;
-  HeatmapGrid::Options o;
-  o.onCellChanged = [&](int r, int c, double v, std::optional<IncrementType> t) { reports.push_back({r, c, v, t}); };
-  HeatmapGrid g(grid(2, 2), o);
+  HeatmapGrid g(grid(2, 2), reportingTo(reports));
   // Row 0 of the 2x2 grid is selected. Typing "7" opens the editor, and Enter writes both cells
   // with one report each, which a single undo reverses.
   g.selectRowHeaderRange(0);
@@ -286,6 +307,8 @@
   EXPECT_EQ(g.editorText(), "7");
   EXPECT_TRUE(g.handleKey(press(Key::enter)));
   ASSERT_EQ(reports.size(), 2u);
+  // Each report names its own cell and the typed value; a typed value has no increment type.
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 0, 7, std::nullopt}, {0, 1, 7, std::nullopt}}));
   EXPECT_EQ(g.cell(0, 1).value, 7);
   EXPECT_EQ(g.selection().size(), 2u);  // the selection outlives the edit
   g.undo();
@@ -313,6 +336,13 @@
   g.handleKey(press(Key::escape));
   EXPECT_EQ(g.cell(1, 1).value, 11);
   EXPECT_EQ(reports.size(), before);
+  // A readable text in the same cell is written and reported once.
+  g.startEdit(1, 1);
+  g.setEditorText("12");
+  g.commitEdit();
+  EXPECT_EQ(g.cell(1, 1).value, 12);
+  ASSERT_EQ(reports.size(), before + 1);
+  EXPECT_EQ(reports.back(), (Report{1, 1, 12, std::nullopt}));
   // "-" is the decrease hotkey, never an editor.
   int increments = 0;
   g.onIncrement = [&](IncrementType t) {
@@ -339,14 +369,16 @@
   EXPECT_TRUE(g.handleKey(press(Key::tab, {}, false, true)));
   EXPECT_EQ(g.selection(), (std::vector<CellIndex>{{2, 2}}));
 
+  // Without an increment handler the key is left unused.
+  EXPECT_FALSE(g.handleKey(press(Key::equal)));
   std::vector<IncrementType> seen;
   // Expected: Ctrl+Shift+= gives big, Ctrl+= gives small, Shift with numpad subtract gives a big
   // decrease, and a key repeat gives a normal increase.
   g.onIncrement = [&](IncrementType t) { seen.push_back(t); };
-  g.handleKey(press(Key::equal, {}, true, true));  // Ctrl+Shift+=: the Shift fallback
-  g.handleKey(press(Key::equal, {}, true));
-  g.handleKey(press(Key::numpadSubtract, {}, false, true));
-  g.handleKey(KeyEvent{KeyEvent::Type::repeat, Key::equal});
+  EXPECT_TRUE(g.handleKey(press(Key::equal, {}, true, true)));  // Ctrl+Shift+=: the Shift fallback
+  EXPECT_TRUE(g.handleKey(press(Key::equal, {}, true)));
+  EXPECT_TRUE(g.handleKey(press(Key::numpadSubtract, {}, false, true)));
+  EXPECT_TRUE(g.handleKey(KeyEvent{KeyEvent::Type::repeat, Key::equal}));
   EXPECT_EQ(seen, (std::vector<IncrementType>{IncrementType::increaseBig, IncrementType::increaseSmall,
                                               IncrementType::decreaseBig, IncrementType::increaseNormal}));
 
@@ -374,9 +406,95 @@
   EXPECT_EQ(g.cell(0, 0).value, 1);  // the oldest step fell off
   // Every undone step becomes a redo step, and a new write empties the redo list.
   EXPECT_EQ(g.redoDepth(), 200);
+  EXPECT_EQ(g.undoDepth(), 0);
   g.redo();
+  EXPECT_EQ(g.cell(0, 0).value, 2);  // the oldest step kept goes from 1 to 2
+  EXPECT_EQ(g.redoDepth(), 199);
   g.writeCells({{0, 0, 9}}, std::nullopt);
   EXPECT_EQ(g.redoDepth(), 0);
+  // The redone step and the new write are the two steps left; undo goes back to the redone value.
+  EXPECT_EQ(g.undoDepth(), 2);
+  g.undo();
+  EXPECT_EQ(g.cell(0, 0).value, 2);
+}
+
+TEST(HeatmapGridTest, WrittenCellsAreReportedWithTheirType) {
+  std::vector<Report> reports;
+  HeatmapGrid g(grid(2, 2), reportingTo(reports));
+  g.writeCells({{0, 1, 50}, {1, 0, 60}}, IncrementType::increaseBig);
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 1, 50, IncrementType::increaseBig}, {1, 0, 60, IncrementType::increaseBig}}));
+  EXPECT_EQ(g.undoDepth(), 1);
+
+  // setAndReport reports too, but records no step, so the undo below reverses only the two
+  // written cells.
+  g.setAndReport(1, 1, 70, IncrementType::decreaseSmall);
+  EXPECT_EQ(reports.back(), (Report{1, 1, 70, IncrementType::decreaseSmall}));
+  EXPECT_EQ(g.undoDepth(), 1);
+  g.undo();
+  EXPECT_EQ(g.cell(0, 1).value, 1);
+  EXPECT_EQ(g.cell(1, 0).value, 10);
+  EXPECT_EQ(g.cell(1, 1).value, 70);
+
+  // Without a callback the grid is a viewer whose changes stay on screen.
+  HeatmapGrid viewer(grid(2, 2));
+  viewer.writeCells({{0, 0, 5}}, std::nullopt);
+  EXPECT_EQ(viewer.cell(0, 0).value, 5);
+}
+
+TEST(HeatmapGridTest, ChangesListWhatDiffersOnScreen) {
+  const QList<QList<double>> values = grid(3, 3);
+  HeatmapGrid g(values);
+  // A new grid has changed as a whole, and taking the changes forgets them.
+  EXPECT_TRUE(g.takeChanges().all);
+  EXPECT_TRUE(g.takeChanges().empty());
+
+  // Two writes to one cell list it once, and no header highlight changes.
+  g.setAndReport(0, 1, 50, std::nullopt);
+  g.setAndReport(0, 1, 60, std::nullopt);
+  const GridChanges written = g.takeChanges();
+  EXPECT_FALSE(written.all);
+  EXPECT_EQ(written.cells, (std::vector<CellIndex>{{0, 1}}));
+  EXPECT_TRUE(written.rows.empty());
+  EXPECT_TRUE(written.columns.empty());
+
+  // An owner that refuses the change passes its old list again, which sets the cell back.
+  g.update(values, {});
+  EXPECT_EQ(g.cell(0, 1).value, 1);
+  EXPECT_EQ(g.takeChanges().cells, (std::vector<CellIndex>{{0, 1}}));
+
+  // One new value from the owner lists one cell, not its whole row.
+  QList<QList<double>> next = values;
+  next[2][0] = 99;
+  g.update(next, {});
+  EXPECT_EQ(g.cell(2, 0).value, 99);
+  EXPECT_EQ(g.takeChanges().cells, (std::vector<CellIndex>{{2, 0}}));
+
+  // Another shape rebuilds the states, so everything has changed again.
+  g.update(grid(2, 3), {});
+  EXPECT_TRUE(g.takeChanges().all);
+}
+
+TEST(HeatmapGridTest, PickedLabelIsCommittedAndUndone) {
+  std::vector<Report> reports;
+  HeatmapGrid::Options o = reportingTo(reports);
+  o.zLabels = QStringList{"Off", "On"};
+  HeatmapGrid g(grid(1, 2), o);
+  // The picked value shows before the edit is committed.
+  g.startEdit(0, 0);
+  g.pickLabel(1);
+  EXPECT_EQ(g.cell(0, 0).value, 1);
+  EXPECT_EQ(g.cellText(0, 0), "On");
+  EXPECT_TRUE(g.cellChanged(0, 0));
+  g.commitEdit();
+  EXPECT_FALSE(g.editingCell());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (Report{0, 0, 1, std::nullopt}));
+  // The step holds the value from before the edit, not the one already on screen.
+  EXPECT_EQ(g.undoDepth(), 1);
+  g.undo();
+  EXPECT_EQ(g.cell(0, 0).value, 0);
+  EXPECT_EQ(g.cellText(0, 0), "Off");
+  EXPECT_FALSE(g.cellChanged(0, 0));
 }
 
 TEST(HeatmapGridTest, FlagsToggleByExclusiveOr) {
